When the terminal does not report its size in cells, as on many serial lines, the picture is always laid out for 80 by 24, even if the user has set COLUMNS and LINES. Honour those variables in that case, so the picture fits the real screen. A size the terminal reports still wins, and missing or unusable values still mean 80 by 24.

`Measure` starts from `cols = 80, rows = 24` and replaces both only when `TIOCGWINSZ` succeeds with `ws_col` and `ws_row` above zero. A serial line or a bare pseudo-terminal often answers with zeros, so the guess stands and there is no way to correct it. On a larger screen the picture is then smaller than it could be and off centre, and on a smaller one it does not fit. `COLUMNS` and `LINES` are the usual variables for stating the size, so they are the natural second source.

I read them only in the branch where the ioctl gives no usable size. Letting them override the ioctl would be wrong, because an exported value goes stale as soon as the window is resized, while the kernel's answer is current. A new setting of the program's own would only duplicate a convention that other terminal programs already follow. The file already includes `<cstdlib>`, so `std::getenv` and `std::strtol` are enough for a small helper beside the default cell constants.

The values come from a person, so the helper accepts a number only if it is the whole text, is above zero and is at most `kMaxTerminalCells`, which is 65535 and also the most that a `winsize` field can hold. An overflowing number makes `strtol` return `LONG_MAX`, which that limit rejects. Each variable falls back separately. With a zero `winsize`, `COLUMNS=132` and `LINES=43`, the present lines give 80 by 24 and the new ones give 132 by 43. With `COLUMNS=132` and `LINES=abc`, the result goes from 80 by 24 to 132 by 24.

The cell's pixel size needs no change: its `winsize` calculation already requires nonzero `ws_col` and `ws_row`, so without them it still uses the options or the default cell. A test should use a pseudo-terminal of size zero and check the layout with both variables set, with neither set, and with values such as `0` and `80x`. It should also check that a nonzero `winsize` wins over the variables. Any existing test that relies on 80 by 24 should probably unset both variables first, in case its environment exports them.

@@ -41,6 +41,20 @@
 // When the terminal does not tell its pixel size: a common cell.
 constexpr int kDefaultCellWidthPx = 8, kDefaultCellHeightPx = 16;
 
+// When neither the terminal nor the environment tells its size in cells: the classic screen.
+constexpr int kDefaultCols = 80, kDefaultRows = 24;
+
+// The number of cells the environment variable gives (COLUMNS or LINES, which people set where
+// the terminal cannot tell, on a serial line say); fallback when it gives no usable number.
+int CellsFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && cells > 0 && cells <= kMaxTerminalCells;
+  return usable ? static_cast<int>(cells) : fallback;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int tty_fd, Options options)
@@ -69,10 +83,13 @@
 
 void TerminalDisplay::Measure() {
   winsize size{};
-  int cols = 80, rows = 24;
+  int cols = 0, rows = 0;
   if (ioctl(tty_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     cols = size.ws_col;
     rows = size.ws_row;
+  } else {
+    cols = CellsFromEnvironment("COLUMNS", kDefaultCols);
+    rows = CellsFromEnvironment("LINES", kDefaultRows);
   }
   if (sixel_) {
     int cell_w = options_.cell_width_px, cell_h = options_.cell_height_px;
